UIImage::DrawBounds and UIImage::Draw each work out for themselves where the drop shadow lies on screen, and the comment at the top of the file asks maintainers to keep the two in step by hand. If one is changed without the other, the reported bounds stop covering the shadow, and a scroll view can leave stray shadow pixels past its edge. The shadow's position and softness in pixels should be worked out in one place that both rely on, together with the corner radius and border width. Pictures and reported bounds should stay as they are today.

DrawBounds has to cover every pixel that Draw can touch, and the only part of this image that reaches well past its rect is the shadow. Today the two functions agree only because the same arithmetic is written twice. DrawBounds multiplies shadowOffset and shadowSoftness by args.scale to get dx, dy and reach, while Draw multiplies the same members by the same scale to build sr and the softness argument of DrawSoftShadow. The file comment admits this by saying that a change in one has to be matched in the other.

That is a weak guarantee, because a mismatch is silent. If someone gives the shadow a spread, or scales its offset differently, and touches only Draw, the picture looks right on an ordinary screen. The fault appears only where the bounds matter, and UIGraphic says that what lies past a scroll view's edge is put back afterwards, using these bounds. Shadow pixels outside the reported rect would then probably stay on screen as smears beside the scrolled area.

I want the conversion from layout units to pixels to happen once. A small PixelLayout struct holds the face rect, the corner radius, the border width, whether there is a shadow, the shadow's rect and its softness, all in screen pixels. A LayOut function fills it from the image and the UIDrawArgs. Draw paints from those values, and DrawBounds asks the same struct for its Extent, so a later change to the shadow's position reaches both functions.

The obvious alternative is a pair of private member functions on UIImage, but that means changing the class declaration for something that only this file needs. The members that LayOut reads are public, so a free function in an unnamed namespace can take a const UIImage& and leave the header alone. A helper for the shadow alone would also work, but it would leave the radius and the border width being scaled separately inside Draw. Putting them in the same struct costs four lines and means that Draw no longer multiplies any size by args.scale.

The half-blur rule moves into Extent, next to the shadow rect it applies to. It takes max(softness, 1) * 0.5 + 1 on each side, exactly as DrawBounds does now. I keep that minimum of 1 out of the stored shadowSoftness on purpose. Draw passes the unclamped softness to DrawSoftShadow today, and if LayOut clamped it, a softness of 0 would reach that call as 1. DrawSoftShadow may well apply the same minimum itself, but I would rather not depend on that in a change that is meant to leave the picture alone.

Take a rect at (100, 100), 200 wide and 50 high, with scale 2, a visible shadow, the default offset of (0, -10) and softness 14. The present DrawBounds gets a reach of 28 * 0.5 + 1 = 15, a dx of 0 and a dy of -20. The covered area runs from 85 to 315 in x and from 65 to 150 in y, and the two-pixel margin turns that into {83, 63, 234, 89}. Draw separately builds sr as {100, 80, 200, 50} with softness 28. With the shared layout, the shadow rect is that same {100, 80, 200, 50}, Extent gives {85, 65, 230, 85}, and DrawBounds returns {83, 63, 234, 89} again. The top edge comes from the face, since the shadow reaches only to 145, so the union with the face still matters.

Without a shadow, the same rect gives {98, 98, 204, 54} today, and Extent returning the face unchanged gives the same result. The one numerical difference is in rounding. The present code finds the shadow's right edge as r.XMax() + dx, whereas the shared rect adds the offset to x first and the width afterwards. For awkward fractions, the last bit of the result can differ, and the no-shadow width is likewise no longer found by subtracting two edges. The new order is the one that Draw already uses for sr, and the margin of two pixels is far larger than such an error.

The conditions stay what they are. Both functions test shadowColor.a > 0 before the group opacity is applied, and hasShadow is that same test. The border still depends on the layout-unit borderWidth being positive and on a visible borderColor, and only the thickness passed to StrokeRoundedRect comes from the layout. Draw still rejects an empty or NaN rect before it builds a layout, so the order of its early returns is untouched.

Draw can run on several threads at once, each for its own band of rows, so it must only read the graphic. LayOut fits that rule because it reads the image and returns a value. Calling it afresh in each band costs a handful of multiplications, so there is no reason to store the result in Prepare and then worry about it going stale.

A test should pin the example above, and it should also check the contract itself: draw onto a plain target, then confirm that every changed pixel lies inside DrawBounds. Running that with offsets in both directions on each axis, and with softness 0 as well as 14, covers the cases where the shadow sets an edge and those where the face does. The file comment also has to change, because its advice to match the two functions by hand no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws a panel or picture back to front: shadow, face, then border, with the face routine picked
- * by what is set. DrawBounds must cover all that Draw can touch, so a change to the shadow's
- * geometry in one has to be matched in the other. SetSprite chooses the texture and the part of it
- * shown.
+ * by what is set. DrawBounds must cover all that Draw can touch, so both take their sizes in pixels
+ * from LayOut, and a change to the shadow's geometry belongs there. SetSprite chooses the texture
+ * and the part of it shown.
  */
 #include "engine/ui/UIImage.h"
 
@@ -15,6 +15,43 @@
 #include "engine/ui/SoftShadow.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An image's measurements in screen pixels: Draw paints from them and DrawBounds reports from them.
+struct PixelLayout {
+  Rect face;
+  float radius = 0;
+  float borderWidth = 0;
+  bool hasShadow = false;
+  Rect shadow;               // the face moved by the shadow's offset
+  float shadowSoftness = 0;  // as set, without the minimum that Extent applies
+
+  // The face together with all that the shadow can reach.
+  Rect Extent() const {
+    if (!hasShadow) return face;
+    // Half the blur lies outside the shadow's edge, plus a spare pixel: softness 14 at scale 2
+    // reaches 28 * 0.5 + 1 = 15 pixels.
+    const float reach = std::max(shadowSoftness, 1.0f) * 0.5f + 1.0f;
+    const float x0 = std::min(face.x, shadow.x - reach), y0 = std::min(face.y, shadow.y - reach);
+    const float x1 = std::max(face.XMax(), shadow.XMax() + reach), y1 = std::max(face.YMax(), shadow.YMax() + reach);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+PixelLayout LayOut(const UIImage& image, const UIDrawArgs& args) {
+  const Rect& r = args.rect;
+  PixelLayout layout;
+  layout.face = r;
+  layout.radius = image.cornerRadius * args.scale;
+  layout.borderWidth = image.borderWidth * args.scale;
+  layout.hasShadow = image.shadowColor.a > 0;
+  layout.shadow = {r.x + image.shadowOffset.x * args.scale, r.y + image.shadowOffset.y * args.scale, r.width, r.height};
+  layout.shadowSoftness = image.shadowSoftness * args.scale;
+  return layout;
+}
+
+}  // namespace
 
 void UIImage::SetSprite(const SpriteRef& sprite) {
   if (!sprite) {
@@ -39,19 +76,8 @@
 }
 
 Rect UIImage::DrawBounds(const UIDrawArgs& args) {
-  const Rect& r = args.rect;
-  float x0 = r.x, y0 = r.y, x1 = r.XMax(), y1 = r.YMax();
-  if (shadowColor.a > 0) {
-    // Half the blur lies outside the shadow's edge, plus a spare pixel: softness 14 at scale 2
-    // reaches 28 * 0.5 + 1 = 15 pixels.
-    const float reach = std::max(shadowSoftness * args.scale, 1.0f) * 0.5f + 1.0f;
-    const float dx = shadowOffset.x * args.scale, dy = shadowOffset.y * args.scale;
-    x0 = std::min(x0, r.x + dx - reach);
-    y0 = std::min(y0, r.y + dy - reach);
-    x1 = std::max(x1, r.XMax() + dx + reach);
-    y1 = std::max(y1, r.YMax() + dy + reach);
-  }
-  return {x0 - 2, y0 - 2, x1 - x0 + 4, y1 - y0 + 4};
+  const Rect extent = LayOut(*this, args).Extent();
+  return {extent.x - 2, extent.y - 2, extent.width + 4, extent.height + 4};
 }
 
 void UIImage::Draw(Image& target, const UIDrawArgs& args) {
@@ -59,14 +85,14 @@
   // Written as !(x > 0) so that a NaN size is rejected too.
   if (!(rect.width > 0) || !(rect.height > 0) || fillAmount <= 0) return;
   const Color tint = EffectiveColor(args.alpha);
-  const float radius = cornerRadius * args.scale;
+  const PixelLayout layout = LayOut(*this, args);
+  const float radius = layout.radius;
   // Only a face that covers what is under it lets the shadow skip that part.
   const bool opaqueFace = tint.a >= 1.0f && !texture && fillAmount >= 1.0f;
-  if (shadowColor.a > 0) {
+  if (layout.hasShadow) {
     Color shadow = shadowColor;
     shadow.a *= args.alpha;
-    const Rect sr{rect.x + shadowOffset.x * args.scale, rect.y + shadowOffset.y * args.scale, rect.width, rect.height};
-    DrawSoftShadow(target, sr, radius, shadowSoftness * args.scale, shadow, opaqueFace ? rect : Rect{}, radius);
+    DrawSoftShadow(target, layout.shadow, radius, layout.shadowSoftness, shadow, opaqueFace ? rect : Rect{}, radius);
   }
   // Comes after the shadow, so a clear face can still cast one, but it gets no border.
   if (tint.a <= 0) return;
@@ -86,7 +112,7 @@
     // leaves it alone.
     Color border = borderColor * stateTint;
     border.a *= args.alpha;
-    StrokeRoundedRect(target, rect, radius, borderWidth * args.scale, border);
+    StrokeRoundedRect(target, rect, radius, layout.borderWidth, border);
   }
 }
 
